Dragging a callout does not always finish properly. If the tool is deselected, the document or active view changes, or the mouse moves on to another map window during a drag, the callout is let go but keeps its drag highlight, and a placed callout stays on the map looking as if it were still held. Moving a placed callout also leaves the document's changed flag alone, so the new position can be lost without a save prompt. An interrupted drag should leave the callout looking normal, and actually moving a placed callout in the document's own map should count as a change to the document.

A drag here is held in one member, `dragged_`, and the highlight on the element is a second piece of state that has to follow it. On release, `mouse_up` keeps the two together: it calls `SetHighlight(false)`, asks for a redraw through `refresh(same(dragged_, preview_))`, and then sets `dragged_` to null. That is the only one of the four ways out of a drag I am concerned with that does the whole job.

The other three are `deactivate`, `document_changed` and `follow_map_window`. Each of them just assigns null to `dragged_`. The element itself is not told anything, so the highlight that the press probably gave it stays on. Once `dragged_` is null, the release branch in `mouse_up` is not entered for that callout either, so nothing in the interrupted gesture corrects it later.

For a preview this matters little when the map is being left, because `document_changed` and `follow_map_window` drop the preview at the same moment. For a placed callout it matters, because that element lives on in the map's graphics and goes on being drawn with the highlight. In `deactivate` it matters for both kinds, since that function deliberately keeps the preview, which is still drawn while another tool is in use.

The second gap is in `mouse_move`. It calls `Move` on the dragged element and refreshes, and it does nothing about the document. `convert_preview`, in contrast, sets the changed flag explicitly after adding an element to the container, which suggests that the container does not do this by itself. A position is as much part of the saved document as the callout's presence, so moving a placed callout should set the flag as well.

I want one definition of what ending a drag means, so I put it in a file-local template, `end_drag`. It takes `dragged_` by reference, the preview for comparison, and a callable that does the redraw. The redraw is passed in because `refresh` is a private member and the header stays as it is. A callable also spares me a second copy of the choice between the foreground and the graphics phase, which `refresh` probably already makes.

Inside `end_drag` the order differs slightly from the present release code. It copies the pointer, clears `dragged_`, takes the highlight off and only then redraws. Today a redraw that throws in `mouse_up` skips the `dragged_ = nullptr` after it, and the callout would go on following the pointer with the button up. With the new order a failing redraw still reaches the status line through the surrounding reporting, but the gesture is over.

The three interruptions need one thing more. They are steps in something larger: a document is closing, a view is being swapped, another tool takes over. A view on its way out may refuse to redraw, and that must not stop the rest of `document_changed`, such as the handling of `closed`. So `abandon_drag` wraps `end_drag` and swallows `_com_error` and `std::runtime_error`. `deactivate` is called straight from the command, and it makes no platform calls today, so it should not start throwing platform errors there.

Position matters at two of these sites. `abandon_drag` has to run before `drop_preview`, because afterwards `preview_` is null and a dragged preview would be mistaken for a placed callout. It also has to run before `subscribe_view`, so that the redraw goes to the view in which the callout is shown. In `follow_map_window` that also puts it before `other_map_` is replaced. `deactivate` drops nothing, so the order is free there and the call simply replaces the assignment.

For the changed flag I take the code at the end of `convert_preview` and make it `mark_edited`, which both callers use. It keeps the same rule: when `other_map_` is set, the callout lies on another window's map and the document is left alone. Converting a preview therefore behaves as it does now, and moving follows the same condition instead of a second version of it.

I considered setting the flag at the release instead of during the move. That would miss a drag which moves the callout and is then interrupted, since no release reaches the callout, although its position has already changed. It would also need to remember whether anything moved, and the class has no member for that. Marking in `mouse_move` covers both cases. Calling `SetDirty` on several moves in a row should be harmless, as it only sets a flag.

The mark is conditional on two things. The dragged element must not be the preview, which is not part of the document, and the step must not be zero in both directions. A press on the body counts as a drag even without movement, and some hosts may send a move event at an unchanged position. Neither should produce a save prompt. The `Move` and the refresh still happen for a zero step, exactly as today.

Take a placed callout in the document's map with `last_point_` at (100, 50) and a move whose map point is (103, 48). Under the present lines `Move(3, -2)` runs, the graphics are refreshed and the changed flag is not touched. If the tool is then deselected, `dragged_` becomes null and the highlight stays on. Under the new lines the same `Move(3, -2)` runs, `SetDirty` is called, and deselecting the tool calls `SetHighlight(false)` and refreshes the graphics. A second event at the same point gives `dx` and `dy` of 0 and sets no flag.

One corner remains to be checked. If some event discards the preview while it is being dragged, `dragged_` may still hold the element, and the next step would look like that of a placed callout. The worst result is a changed flag that was not strictly needed, and the events that discard a preview probably accompany a change to the map anyway, so I do not add more state for it.

Tests should pin down the interruptions one by one: start a drag on a placed callout, call `deactivate`, `document_changed(false)` or move with another map window set, and expect the highlight to be off and the old view to have been asked for a redraw. A view that throws from `PartialRefresh` should not stop `document_changed`. For the flag, a real move of a placed callout should set it, while a zero step, a dragged preview and a callout on another window's map should not.

@@ -156,6 +156,46 @@
     desktop::flash_shapes(window, {IUnknownPtr(shape)});
 }
 
+// Ends a drag: the callout loses the highlight that marked it as held, and redraw is told whether
+// it is the preview (true) or a placed callout (false) that has to be shown again. Without a drag
+// nothing happens.
+template <class F>
+void end_drag(IElementPtr& dragged, const IElementPtr& preview, F&& redraw)
+{
+    if (!dragged)
+        return;
+    // Let go first: a redraw that fails must not leave the callout following the pointer.
+    const IElementPtr element = dragged;
+    dragged = nullptr;
+    Private::IInternalCalloutElementPtr(element)->SetHighlight(false);
+    redraw(same(element, preview));
+}
+
+// Ends a drag that is cut short because the tool, the document or the map under it changes. That
+// change has to go through, so a view that can no longer redraw does not stop it. To be called
+// while the preview and the view of the drag are still the current ones.
+template <class F>
+void abandon_drag(IElementPtr& dragged, const IElementPtr& preview, F&& redraw)
+{
+    try {
+        end_drag(dragged, preview, redraw);
+    } catch (const _com_error&) {
+        // The drag is over all the same; the view shows it when it next draws.
+    } catch (const std::runtime_error&) {
+        // Likewise.
+    }
+}
+
+// Sets the document's changed flag after an edit of a placed callout. A callout on another
+// window's map is no part of the document, so with such a map nothing is set.
+void mark_edited(const IApplicationPtr& application, const IMapPtr& other_map)
+{
+    if (other_map)
+        return;
+    if (IDocumentDirtyPtr dirty{utils::document_of(application)})
+        dirty->SetDirty();
+}
+
 // Placed callouts outlive the tool: they must not call it back.
 void forget_tool(IMap* map)
 {
@@ -249,10 +289,11 @@
 void CalloutTool::document_changed(bool closed)
 {
     // The preview, the drag and the hot callout all belong to the map being left, so they go
-    // before another view is followed.
+    // before another view is followed. The drag is first: it needs the preview to tell what was
+    // dragged, and a placed callout stays on its map and must not keep the highlight.
+    abandon_drag(dragged_, preview_, [this](bool preview) { refresh(preview); });
     drop_preview();
     hot_ = nullptr;
-    dragged_ = nullptr;
     if (closed) {
         // The document subscription is kept on closing. That is how the next NewDocument or
         // OpenDocument gets here and subscribes to its view.
@@ -275,9 +316,11 @@
     // preview.
     if (same(shown, other_map_) || (!shown && !other_map_))
         return;
+    // The callout dragged so far belongs to the map being left, whose view is still the one
+    // followed here and so gets the redraw.
+    abandon_drag(dragged_, preview_, [this](bool preview) { refresh(preview); });
     drop_preview();
     hot_ = nullptr;
-    dragged_ = nullptr;
     // Must be set before target_view is called, which reads it to choose the view.
     other_map_ = shown;
     subscribe_view(target_view());
@@ -326,7 +369,9 @@
     button_down_ = false;
     hover_cursor_ = 0;
     hot_ = nullptr;
-    dragged_ = nullptr;
+    // No release will reach the tool any more, and both the preview and a placed callout stay in
+    // sight, so the highlight is taken off here.
+    abandon_drag(dragged_, preview_, [this](bool preview) { refresh(preview); });
 }
 
 void CalloutTool::after_draw(IDisplay* display, esriViewDrawPhase phase)
@@ -435,9 +480,16 @@
                 // last_point_ is replaced.
                 const double old_x = last_point_->X(), old_y = last_point_->Y();
                 last_point_ = screen_display_->DisplayTransformation()->ToMapPoint(x, y);
+                const double dx = last_point_->X() - old_x, dy = last_point_->Y() - old_y;
                 dragged_->Activate(screen_display_);
-                ITransform2DPtr(dragged_)->Move(last_point_->X() - old_x, last_point_->Y() - old_y);
-                refresh(same(dragged_, preview_));
+                ITransform2DPtr(dragged_)->Move(dx, dy);
+                const bool moves_preview = same(dragged_, preview_);
+                // A placed callout is saved with its position, so moving it edits the document. It
+                // is noted at each step and not at the release, which an interrupted drag never
+                // gets. A step of nothing is no edit.
+                if (!moves_preview && (dx != 0 || dy != 0))
+                    mark_edited(application_, other_map_);
+                refresh(moves_preview);
                 return;
             }
             IElementPtr found = callout_under(x, y);
@@ -464,9 +516,7 @@
             // A press on the body counts as a drag even if the pointer did not move, so a plain
             // click there does not ask for a preview of what lies beneath.
             if (dragged_) {
-                Private::IInternalCalloutElementPtr(dragged_)->SetHighlight(false);
-                refresh(same(dragged_, preview_));
-                dragged_ = nullptr;
+                end_drag(dragged_, preview_, [this](bool preview) { refresh(preview); });
                 return;
             }
             if (IElementPtr found = callout_under(x, y)) {
@@ -557,9 +607,7 @@
     Private::IInternalCalloutElementPtr(preview_)->PrepareBody(true);
     container->AddElement(preview_, 0);
     refresh(false);
-    // A callout on another window's map is no part of the document.
-    if (IDocumentDirtyPtr dirty{utils::document_of(application_)}; dirty && !other_map_)
-        dirty->SetDirty();
+    mark_edited(application_, other_map_);
 }
 
 // Clears the handler first because the element may live on in the map after conversion. Nothing is
